The local time zone test cannot tell which zone local times really follow. The test's own zone file is eight hours east of UTC, and so is the zone the user names in TZ. The offset check would therefore pass even if the file had overridden the user's choice. That file also has one constant offset, so nothing shows that daylight saving time is taken from the zone named. The test should distinguish these zones, check a summer date as well as today, and cover TZ already naming a different zone file.

The test writes a small TZif file through `EightHoursEast()`, passes its path to `LocalTimeZone::Pin`, and then compares the offset of `QDateTime::currentDateTime()` with an expected number of seconds. The file holds one local time type, no transitions and an offset of `8 * 3600`, which is 28800. The row "named by the user" sets TZ to `CST-8`, and its expected offset is also 28800.

That coincidence is the weakness. The row exists to show that a zone the user set is left alone, and its checks on the return value and on the text of TZ do show that. The offset check adds nothing there, because local times that followed the file would produce the same 28800. The check that is supposed to describe behaviour cannot separate the right zone from the wrong one.

The second gap is that a zone with one constant offset is the simplest zone there is. Most of what a zone file contributes is its list of transitions, and the present file contains none. The client converts times for log lines and for pictures it loads by name, and some of those times may well fall in another season than today. A check of the current moment against a constant offset says little about them.

I could simply change the user's zone to something like `CST-5`, which would separate that row from the file. It would leave the second gap open, though, and I would still have only one zone file to pass to `Pin`. Giving the file a summer period solves both problems: `CST-8` has no daylight saving time, so in summer it stays at 28800 while the file moves to 32400. The existing row keeps its input and becomes meaningful.

The builder therefore becomes `ZoneFile(int hoursEast)`. It writes two types, standard time at the given number of hours and daylight saving time one hour further east, and two transitions in 2024: 31 March at 01:00 UTC into summer time and 27 October at 01:00 UTC back out. In version 1 of the format the transition times come first, then one type index for each transition, then the type records, and finally the names. The counts become two transitions, two types and eight name bytes. Writing a big-endian number is now needed in several places, so I move it into `AppendBigEndian`.

I use a period in the past on purpose. The existing check on the current time stays, and today lies after the second transition, so the file still gives 28800 there. For the summer check I use one fixed instant, the start of 1 July 2024 in UTC, which lies between the two transitions. It does not depend on the day the test runs, and it does not depend on how a C library extends a zone beyond its last transition. `SummerOffset()` returns the local offset at that instant.

Take the row "unset: the zone file is named". At present it expects TZ to be a colon followed by the path, and an offset of 28800 now. With the new column it expects 28800 now and 32400 in July 2024. For "named by the user", the present lines expect 28800 whichever zone is in force. The new lines expect 28800 in July too, so a mistaken switch to the file would show up as 32400 against 28800.

The parameter on the builder also gives me a second zone file at little cost. `initTestCase` writes `OneHourEast` next to `EightHoursEast`, with the same `QVERIFY` checks on opening and writing. One new row pins that file with TZ unset and expects 3600 now and 7200 in summer. This shows that the file passed to `Pin` decides the result, and that the second file is itself readable as a zone.

The other new row starts with TZ already naming `OneHourEast` and passes `EightHoursEast` to `Pin`. The header returns false as soon as TZ is set, so TZ must keep its text and the offsets must remain 3600 and 7200. This is also the state a second call to `Pin` meets after a successful first one, so the row covers that situation without a separate test function. Following the wrong file would give 28800 and 32400, which differ from the expected values at both moments.

Two rows need care with the extra column. When the zone file does not exist, TZ stays unset and the machine's own zone applies, whose offsets the test cannot know in advance. That row already uses -1 to mean that the offset is as it was before the call, so I record `summerBefore` next to `offsetBefore` and give -1 the same meaning in the new column. Neither -1 nor the other expected numbers can be confused, because -1 second is not an offset any of these zones uses. The empty TZ means UTC, which has no summer time, so it expects 0 twice.

What I do not try to pin down is how often the C library reads the zone file, although that is the reason `Pin` exists. Observing it would mean replacing the file during the test and relying on the caching behaviour of a particular C library, which probably varies. The offsets follow from the file contents and from the rules in the header, so they are safe to assert. The checks on the return value and on TZ itself stay as they are, and the program code needs no change.

@@ -9,25 +9,40 @@
 
 namespace
 {
-// A zone file of the test's own (TZif, version 1): one zone, eight hours
-// east of UTC, no transitions, named "CST".
-QByteArray EightHoursEast()
+void AppendBigEndian(QByteArray &file, qint32 number)
+{
+    char bytes[4];
+    qToBigEndian(number, bytes);
+    file.append(bytes, 4);
+}
+
+// A zone file of the test's own (TZif, version 1): one zone, the given hours
+// east of UTC, named "STD", and one hour more in the summer of 2024, "DST".
+QByteArray ZoneFile(int hoursEast)
 {
     QByteArray file("TZif");
     file.append(16, '\0'); // version 1 and the reserved bytes
-    const quint32 counts[] = {0, 0, 0, 0, 1, 4}; // utc/std flags, leaps, transitions, types, name bytes
-    for (quint32 count : counts) {
-        char bytes[4];
-        qToBigEndian(count, bytes);
-        file.append(bytes, 4);
-    }
-    char offset[4];
-    qToBigEndian(qint32(8 * 3600), offset);
-    file.append(offset, 4);
+    const qint32 counts[] = {0, 0, 0, 2, 2, 8}; // utc/std flags, leaps, transitions, types, name bytes
+    for (qint32 count : counts)
+        AppendBigEndian(file, count);
+    AppendBigEndian(file, 1711846800); // summer starts: 31 March 2024, 01:00 UTC
+    AppendBigEndian(file, 1729990800); // and ends: 27 October 2024, 01:00 UTC
+    file.append('\1'); // the first transition is to the second type
+    file.append('\0'); // the second one is back to the first type
+    AppendBigEndian(file, hoursEast * 3600);
     file.append('\0'); // not daylight saving time
     file.append('\0'); // its name starts at byte 0
-    file.append("CST", 4);
+    AppendBigEndian(file, (hoursEast + 1) * 3600);
+    file.append('\1'); // daylight saving time
+    file.append('\4'); // its name starts at byte 4
+    file.append("STD\0DST", 8);
     return file;
+}
+
+// The offset of local times from UTC on 1 July 2024, within that summer.
+int SummerOffset()
+{
+    return QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1719792000000)).offsetFromUtc();
 }
 }
 
@@ -38,9 +53,12 @@
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
-        QFile zone(m_folder.filePath("EightHoursEast"));
-        QVERIFY(zone.open(QIODevice::WriteOnly));
-        QVERIFY(zone.write(EightHoursEast()) > 0);
+        const QPair<QString, int> zones[] = {{"EightHoursEast", 8}, {"OneHourEast", 1}};
+        for (const auto &named : zones) {
+            QFile zone(m_folder.filePath(named.first));
+            QVERIFY(zone.open(QIODevice::WriteOnly));
+            QVERIFY(zone.write(ZoneFile(named.second)) > 0);
+        }
     }
 
     void systemZoneFile() { QCOMPARE(LocalTimeZone::SystemZoneFile(), QByteArray("/etc/localtime")); }
@@ -53,13 +71,22 @@
         QTest::addColumn<bool>("pinned");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<int>("offsetAfter");
+        QTest::addColumn<int>("summerAfter");
         const QString own = m_folder.filePath("EightHoursEast");
+        const QString other = m_folder.filePath("OneHourEast");
+        const QByteArray namesOther = ':' + other.toLocal8Bit();
         QTest::newRow("unset: the zone file is named") << false << QByteArray() << own << true
-                                                       << ':' + own.toLocal8Bit() << 28800;
+                                                       << ':' + own.toLocal8Bit() << 28800 << 32400;
+        QTest::newRow("unset: another zone file is named") << false << QByteArray() << other << true
+                                                           << namesOther << 3600 << 7200;
         QTest::newRow("unset, no zone file: left unset") << false << QByteArray() << m_folder.filePath("none") << false
-                                                         << QByteArray() << -1;
-        QTest::newRow("named by the user") << true << QByteArray("CST-8") << own << false << QByteArray("CST-8") << 28800;
-        QTest::newRow("empty, which means UTC") << true << QByteArray() << own << false << QByteArray() << 0;
+                                                         << QByteArray() << -1 << -1;
+        // No summer time here, unlike in the zone file that is not to be named.
+        QTest::newRow("named by the user") << true << QByteArray("CST-8") << own << false << QByteArray("CST-8")
+                                           << 28800 << 28800;
+        QTest::newRow("a zone file named already") << true << namesOther << own << false << namesOther
+                                                   << 3600 << 7200;
+        QTest::newRow("empty, which means UTC") << true << QByteArray() << own << false << QByteArray() << 0 << 0;
     }
     void pin()
     {
@@ -69,6 +96,7 @@
         QFETCH(bool, pinned);
         QFETCH(QByteArray, after);
         QFETCH(int, offsetAfter);
+        QFETCH(int, summerAfter);
         const QByteArray saved = qgetenv("TZ");
         const bool wasSet = qEnvironmentVariableIsSet("TZ");
         if (set)
@@ -77,12 +105,14 @@
             qunsetenv("TZ");
         tzset();
         const int offsetBefore = QDateTime::currentDateTime().offsetFromUtc();
+        const int summerBefore = SummerOffset();
 
         QCOMPARE(LocalTimeZone::Pin(zoneFile.toLocal8Bit()), pinned);
         QCOMPARE(qEnvironmentVariableIsSet("TZ"), set || pinned);
         QCOMPARE(qgetenv("TZ"), after);
         // Local times follow the zone named; -1: as they were.
         QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), offsetAfter == -1 ? offsetBefore : offsetAfter);
+        QCOMPARE(SummerOffset(), summerAfter == -1 ? summerBefore : summerAfter);
 
         if (wasSet)
             qputenv("TZ", saved);
